The two visitors that circle the landing planet are modelled with parts that do not touch. On the voyager, the dish floats above the body. On the capsule satellite, both solar panels hang beside the capsule with empty space between. Each craft should read as one connected object, with the dish and the panels visibly held in place and the existing parts staying where they are. The voyager's boom, beacon and blink must keep meeting at one point, without that position being repeated by hand for each of them.

The visitors are put together from separate meshes, each given a local position by hand, so nothing guarantees that neighbouring parts meet. Working the positions out shows that two joints are open. MeshFactory centres every shape on the origin and puts a cone's base at minus half its height, which is enough to compute where each part ends.

On the voyager, the Body box is 0.5 high and centred at 0, so its top is at 0.25. The Dish is a cone 0.35 high, turned upside down and centred at 0.55, so its tip points down and sits at 0.55 - 0.175 = 0.375. That leaves a gap of 0.125 with nothing in it. The Boom does not have this problem: it is centred at 1.2 with a length of 2.2, so it starts at 0.1, inside the body, and ends at 2.3, at the centre of the Beacon.

The satellite is worse. Each panel is 1.4 wide and centred 1.1 from the middle, so its inner edge is at 0.4. The Capsule is a cone with radius 0.5 at its base and height 0.9, and at the panels' height of 0.2 its radius has shrunk to 0.5 * 0.25 / 0.9, about 0.14. Each panel therefore hangs about 0.26 away from the capsule, measured in the content's local units.

I could move the parts until they touch, but that changes the look of both craft more than the problem deserves. Lowering the dish would set a cone of radius 0.9 almost directly on a body only 0.8 wide. Lowering the panels to -0.3, where the capsule's radius is about 0.42, would barely close the gap, because the cone has only ten sides and its flat faces lie closer to the axis than its corners. Thin rods between the parts keep the present positions and suit this sort of craft, and the boom is already exactly such a rod.

So I add a small Rod helper that takes two end points and derives the cylinder's length, centre and angle from them. The open joints come from positions calculated by hand, and with end points it is easy to check that each end lies inside the part it should hold. The helper turns the cylinder only about z, so it handles rods in the local XY plane. That covers the mast, the strut and the boom, and the comment states the limit. The radius is the boom's present 0.04.

With the helper, the mast runs from 0.2 to 0.45 on the y axis. The lower end is inside the body, whose top is at 0.25. The upper end is 0.075 above the dish's tip, where the cone's radius is about 0.19, so the end is hidden. On the satellite, a single strut from -0.5 to 0.5 at height 0.2 passes through the capsule and ends 0.1 inside each panel. Both rods use the existing gold material, so no new material is needed.

The boom goes through the same helper, from the beacon to 0.1. Taking the beacon as the first point gives an angle of atan2(2.2, 0), which is 90 degrees, with the centre at 1.2 and the length at 2.2, so the boom keeps its placement apart from float rounding. The beacon's position becomes one local value that the boom, the Beacon part and the Blink object share. Today the blink repeats 2.3, and its comment warns that the two must be moved together.

BuildFlightControllers is called by the solar-system scene and by several test fixtures, so those scenes gain two more mesh objects, DishMast and PanelStrut. They have no colliders, so they add nothing to the tap areas. I still need to check that no test counts the visitors' children. A useful test would find both rods by name, check that their ends fall inside the body, dish and panels, and check that Blink and Beacon have the same local position.

@@ -10,6 +10,7 @@
 
 #include "game/content/WorldSounds.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -508,6 +509,18 @@
     r->material = std::move(mat);
 }
 
+// A thin cylinder between two points local to the parent, which holds together parts that do not
+// touch. Its ends should lie inside the parts it joins, so that no gap shows. It is turned about z
+// alone, so both points must have the same z.
+void Rod(vx::Transform* parent, const char* name, std::shared_ptr<vx::Material> mat, glm::vec3 from,
+         glm::vec3 to) {
+    const glm::vec3 along = to - from;
+    // The cylinder stands along y; a turn about z by this angle lays it along the line.
+    const float turn = glm::degrees(std::atan2(-along.x, along.y));
+    Part(parent, name, vx::MeshFactory::Cylinder(0.04f, glm::length(along), 6), std::move(mat),
+         (from + to) * 0.5f, {0, 0, turn}, glm::vec3(1));
+}
+
 // A visitor is small on screen: its tap area is a sphere a little larger than the model, as a
 // finger needs (about 1.2 world units, some 25 px at the planets' distance on a 540-wide view).
 constexpr float kVisitorTapRadius = 1.2f;
@@ -546,19 +559,21 @@
     // Turned by 180 degrees about x, so the cone's wide end faces up like a dish.
     Part(v, "Dish", vx::MeshFactory::Cone(0.9f, 0.35f, 12), white, {0, 0.55f, 0}, {180, 0, 0},
          glm::vec3(1));
-    // The quarter turn about z lays the cylinder along x. Centred at 1.2 with a length of 2.2, it
-    // reaches from 0.1 to 2.3, which is where the beacon sits.
-    Part(v, "Boom", vx::MeshFactory::Cylinder(0.04f, 2.2f, 6), white, {1.2f, 0, 0}, {0, 0, 90},
-         glm::vec3(1));
-    Part(v, "Beacon", vx::MeshFactory::Sphere(0.12f, 8, 6, true), light, {2.3f, 0, 0}, {0, 0, 0},
+    // The body ends at 0.25 and the dish's tip is at 0.375. The mast bridges the two, with one end
+    // inside the body and the other inside the dish.
+    Rod(v, "DishMast", gold, {0, 0.2f, 0}, {0, 0.45f, 0});
+    // The boom, the beacon and its blink below are all placed by this point. The boom's other end
+    // is inside the body.
+    const glm::vec3 beacon(2.3f, 0, 0);
+    Rod(v, "Boom", white, beacon, {0.1f, 0, 0});
+    Part(v, "Beacon", vx::MeshFactory::Sphere(0.12f, 8, 6, true), light, beacon, {0, 0, 0},
          glm::vec3(1));
     voyager->m_content = vContent;
     voyager->m_blinkFX = voyagerObj->AddComponent<VisualFX>();
     // The blink at each ping: a red flash at the beacon with a few sparks around it, hidden
     // with the voyager.
     GameObject* blink = GameObject::Create("Blink", v);
-    // The same point as the Beacon part; if one moves, the other must follow.
-    blink->transform().SetLocalPosition({2.3f, 0, 0});
+    blink->transform().SetLocalPosition(beacon);
     auto* flash = blink->AddComponent<vx::ParticleSystem>();
     // Nothing is emitted until the effect is played. With a rate of 0, the particles come from the
     // bursts alone: 2 at the start and 6 more at 0.05 s, both well inside the 0.2 s duration.
@@ -591,6 +606,9 @@
     vx::Transform* s = &sContent->transform();
     Part(s, "Capsule", vx::MeshFactory::Cone(0.5f, 0.9f, 10), white, {0, 0, 0}, {0, 0, 0},
          glm::vec3(1));
+    // The panels begin 0.4 from the middle, where the capsule is only about 0.14 in radius at their
+    // height. One strut runs through the capsule and ends inside both panels.
+    Rod(s, "PanelStrut", gold, {-0.5f, 0.2f, 0}, {0.5f, 0.2f, 0});
     Part(s, "PanelL", vx::MeshFactory::Box({1.4f, 0.05f, 0.5f}), panel, {-1.1f, 0.2f, 0}, {0, 0, 0},
          glm::vec3(1));
     Part(s, "PanelR", vx::MeshFactory::Box({1.4f, 0.05f, 0.5f}), panel, {1.1f, 0.2f, 0}, {0, 0, 0},
